The window benchmark times each of the five sorts and each selection pattern once, so a single disturbed run looks the same as a real slowdown, and two builds are hard to compare. Let the user give an optional third argument, REPEATS (1 to 100), that runs the sorts and the selection patterns that many times. Their lines should then show the median, followed by the smallest and largest time and the number of passes. Any other value gets the usage text and exit code 2. Without the argument, the step and pattern lines must stay as they are, since scripts read them.

The benchmark takes exactly two arguments today: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. In the result window it goes through the `sorts` table once, takes `Since(start)` after the click and the repaint, and hands that single figure to `Step`. `Pattern` does the same with `selecting`, `reading` and `ruleSeconds`, which it prints as soon as it has them. Every printed time is therefore one sample.

One sample is weak evidence for this kind of work. A sort of the grid includes a repaint, and a selection pattern includes painting and the summary. Either can be stretched by whatever else the machine does at that moment. Nothing in the line tells the reader whether 0.400 s is the usual cost or an accident.

Running the whole program several times would give more samples, but it also repeats the scan, which is probably the longest part on a real tree. The sorts and the selection patterns leave every row in the table, so they can run again in the same window. Removing half the rows cannot, because it changes the table for the steps after it. I therefore repeat only the sorts and the patterns and leave the rest to run once.

The unit of repetition matters. Clicking the same sort several times in a row would time sorting a table that is already in that order, which is different work from what the line claims to measure. I repeat the whole series of five sorts instead. The series ends with "sort by group", so from the second pass on, "sort by name" starts from group order, and every other sort follows the same predecessor as in the first pass. The table the scan hands over is probably in group order too, which would make the first pass equal to the others.

The check that group 1 comes first after the last sort moves inside the pass loop. It confirms the state the next pass starts from, so it is worth having on every pass. The check on the row count already runs after every sort and still does. A check that fails in several passes counts several times in `failures`, which does no harm, because the exit code only needs to know whether there was any failure.

The same argument applies to the patterns, so I call `SelectionPatterns` once per pass and do not loop inside `Pattern`. Selecting a set that is already selected may cost less than selecting it over another one. Some patterns also build on the one before, as the name "Ctrl+click after the random half" says. `SelectionPatterns` puts the original group numbers back and calls `ShowResult` before its last patterns, so a second call finds the table as the first one did.

The random half deserves a look, because a different half in each pass would mix different work under one name. The generator is a local variable built with the fixed seed 2025, so each call draws the same numbers and selects the same rows. That was harmless before and becomes a requirement now, so I state it in a comment beside the seed. Otherwise somebody might later move the generator out of the function.

For the reported figure I choose the median. The mean is pulled up by one disturbed pass, which is the very thing to filter out, and the minimum alone hides how unsteady the times are. With an even number of passes the median is the mean of the two middle times. The least and the most follow in brackets with the number of passes, so the reader can judge the spread.

Suppose "sort by name" takes 0.400 s, 0.100 s and 0.120 s in three passes. The present program runs it once and would report 0.400 s, with no hint that this is unusual. With REPEATS set to 3, `SpreadOf` sorts the times to 0.100, 0.120 and 0.400 and takes the middle one. The line then reads 0.120 s and ends with "(0.100 to 0.400, 3 passes)". With only the first two passes, the median would be 0.250 s.

The comment at the top says that the output is for scripts, so its shape has to hold. `PassesText` returns an empty string for one pass, and the median of one sample is that sample, so a run without the argument prints step and pattern lines in the present format. With several passes the line keeps its present beginning and the addition comes only at the end. A pattern has three figures, so its brackets name the range of select, read and rule separately.

The samples have to be collected across passes, and I key them by the name that is printed. Each name occurs once per pass, so the line is due when the number of samples reaches `repeats`. This keeps the output progressive: each line appears during the last pass, in the order it has today. The alternative is to return the times from `SelectionPatterns` and print them afterwards, but that would need more plumbing and would hold everything back until the end.

I make the argument positional, because the two existing ones are and the program has no switches to follow. `ParseRepeats` uses `strtol` and demands that the whole text is consumed and that the value lies between 1 and 100. It gives 0 for anything else, and `main` treats 0 as a usage error. So "0", "abc", "5x" and "101" all print the usage and return 2, before any window is made. Today a third argument of any kind ends the same way, so no working call changes its meaning.

The upper limit is a judgement. Each pass runs five sorts and the full set of patterns, and on a large table a mistyped number could keep the window busy for a very long time. A hundred passes is more than a useful median needs. The result window is answered through a `TModalAnswer`, which takes a timeout. From its description that timeout limits the wait for the window to appear and not the work in it, but this should be checked before anyone relies on very long runs.

The smoke run that relies on the exit code should keep passing unchanged with two arguments. A useful addition there is a run on a small folder with REPEATS set to 2. It should pin down that each sort and each pattern still gives exactly one line, that the line ends with "2 passes)", and that the exit code is 0. A call with "0" as the third argument should return 2.

@@ -8,10 +8,14 @@
 // half of the rows, every other row), removing a run of half the rows, save
 // and load through the file dialogs, End in the grid. Each step is checked to have done its work; the exit
 // code is 1 when one did not (the smoke run in the tests relies on that).
-//   sverkol-windowbench.exe FOLDER RESULTFILE
+//   sverkol-windowbench.exe FOLDER RESULTFILE [REPEATS]
+// With REPEATS (1 to 100; 1 when left out) the five sorts, and then the
+// selection patterns, run that many passes; everything else runs once.
 // Prints one line a step ("step <name> <seconds>"), one a selection pattern
 // ("pattern <name> select <seconds> read <seconds> rule <seconds>") and a
-// line "result key=value ..." for scripts.
+// line "result key=value ..." for scripts. After more than one pass the
+// seconds of a sort or a pattern are the median of its passes, and its line
+// ends with the least and the most of them and their number in brackets.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,9 +53,53 @@
 
 int failures = 0;
 
-void Step(const char* name, double seconds) {
-  std::printf("step %-28s %8.3f s\n", name, seconds);
+// The passes the sorts and the selection patterns run (REPEATS).
+constexpr int kMaxRepeats = 100;
+int repeats = 1;
+
+// The median, the least and the most of the seconds the passes took.
+struct TSpread {
+  double Median;
+  double Least;
+  double Most;
+};
+
+// seconds: one figure a pass, at least one.
+TSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+std::string RangeText(const TSpread& spread) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", spread.Least, spread.Most);
+  return text;
+}
+
+// What a line ends with after more than one pass: the ranges and how many
+// passes they are of; nothing after a single one.
+std::string PassesText(const std::string& ranges) {
+  if (repeats == 1) return "";
+  return " (" + ranges + ", " + std::to_string(repeats) + " passes)";
+}
+
+void Step(const char* name, double seconds, const std::string& ending = "") {
+  std::printf("step %-28s %8.3f s%s\n", name, seconds, ending.c_str());
   std::fflush(stdout);
+}
+
+// A step done once a pass (its name its own): its line comes with the last
+// pass.
+void RepeatedStep(const char* name, double seconds) {
+  static std::map<std::string, std::vector<double>> steps;
+  std::vector<double>& taken = steps[name];
+  taken.push_back(seconds);
+  if (taken.size() != static_cast<std::size_t>(repeats)) return;
+  const TSpread spread = SpreadOf(taken);
+  Step(name, spread.Median, PassesText(RangeText(spread)));
 }
 
 void Check(bool ok, const char* what) {
@@ -121,9 +170,26 @@
   got = form.SelectedRows();
   form.ShowSummary();
   const double reading = Since(readStart);
-  std::printf("pattern %-32s select %8.3f s read %8.3f s rule %8.3f s\n", name.c_str(), selecting,
-              reading, ruleSeconds);
-  std::fflush(stdout);
+  // The line comes with the last pass; a name occurs once a pass.
+  struct TPatternTimes {
+    std::vector<double> Select, Read, Rule;
+  };
+  static std::map<std::string, TPatternTimes> patterns;
+  TPatternTimes& taken = patterns[name];
+  taken.Select.push_back(selecting);
+  taken.Read.push_back(reading);
+  taken.Rule.push_back(ruleSeconds);
+  if (taken.Select.size() == static_cast<std::size_t>(repeats)) {
+    const TSpread selects = SpreadOf(taken.Select);
+    const TSpread reads = SpreadOf(taken.Read);
+    const TSpread ruling = SpreadOf(taken.Rule);
+    const std::string ending =
+        PassesText("select " + RangeText(selects) + ", read " + RangeText(reads) + ", rule " +
+                   RangeText(ruling));
+    std::printf("pattern %-32s select %8.3f s read %8.3f s rule %8.3f s%s\n", name.c_str(),
+                selects.Median, reads.Median, ruling.Median, ending.c_str());
+    std::fflush(stdout);
+  }
   Check(got == expected, ("the grid holds the set selected: " + name).c_str());
   Check(form.DoublesList.SelectedCount() == static_cast<int>(expected.size()),
         ("the grid counts the set selected: " + name).c_str());
@@ -162,6 +228,7 @@
   for (std::size_t i = 0; i < rows; ++i) FileTable[i].Group = groups[i];
   form.ShowResult();
 
+  // Seeded anew each call: every pass selects the same half.
   std::mt19937 random(2025);
   TRowSet half, apart;
   for (std::uint32_t i = 0; i < rows; ++i) {
@@ -195,17 +262,21 @@
                {"sort by time", &ui::TResultForm::Button4},
                {"sort by folder", &ui::TResultForm::Button5},
                {"sort by group", &ui::TResultForm::Button1}};
-  for (const auto& sort : sorts) {
-    const auto start = Clock::now();
-    (form.*sort.Button).Click();
-    UpdateWindow(list);
-    Step(sort.Name, Since(start));
-    Check(FileTable.size() == rows && ListView_GetItemCount(list) == static_cast<int>(rows),
-          "a sort keeps every row");
-  }
-  Check(rows == 0 || FileTable.front().Group == 1, "sorted by group, group 1 first");
-
-  SelectionPatterns(rows);
+  // All five a pass, not one sort again and again: each then finds the
+  // table in the order the sort before it left, never in its own.
+  for (int pass = 0; pass < repeats; ++pass) {
+    for (const auto& sort : sorts) {
+      const auto start = Clock::now();
+      (form.*sort.Button).Click();
+      UpdateWindow(list);
+      RepeatedStep(sort.Name, Since(start));
+      Check(FileTable.size() == rows && ListView_GetItemCount(list) == static_cast<int>(rows),
+            "a sort keeps every row");
+    }
+    Check(rows == 0 || FileTable.front().Group == 1, "sorted by group, group 1 first");
+  }
+
+  for (int pass = 0; pass < repeats; ++pass) SelectionPatterns(rows);
 
   // Half the rows, from the top, as a Shift+click would select them.
   const int half = static_cast<int>(rows / 2);
@@ -248,11 +319,24 @@
   form.CloseResultClick();
 }
 
+// The REPEATS argument: a whole number from 1 to kMaxRepeats; 0 for
+// anything else.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sverkol-windowbench FOLDER RESULTFILE\n");
+  if (argc == 4) repeats = ParseRepeats(argv[3]);
+  if ((argc != 3 && argc != 4) || repeats == 0) {
+    std::fprintf(stderr,
+                 "usage: sverkol-windowbench FOLDER RESULTFILE [REPEATS]\n"
+                 "REPEATS: passes of the sorts and the selection patterns, 1 to %d\n",
+                 kMaxRepeats);
     return 2;
   }
   const std::string folder = argv[1];
